In the spelling dialog, merely moving the keyboard focus into the suggestion list overwrites a replacement the user has typed, so Change can put the wrong word into the message. Only picking a suggestion should fill the field, and clicking the already selected suggestion should fill it again.

The replacement field is fed by the list's currentTextChanged signal, which follows the current item and not the user's choice. When a QListWidget that has items but no current item receives focus, Qt makes the first item current without selecting it. That emits currentTextChanged, and setText replaces whatever is in the field. The list is filled with addItems and gets no current item there, so its first focus triggers this. The list probably sits between the field and the buttons in the tab order, so a keyboard user passes through it on the way to Change.

Take the suggestions "a lot" and "allot". The user types "lots" and presses Tab into the list. At present the field becomes "a lot", and Change uses that. With the selection as the trigger, the field keeps "lots", because Qt leaves the item unselected on focus. The opposite gap has the same cause: if "allot" is selected, the field is edited to "allots" and "allot" is clicked again, the current item does not change and the field stays "allots". Handling the click as well brings back "allot".

I considered making the first row current before connecting the signal. That would stop the overwrite on focus, but then clicking the first suggestion after typing would do nothing, since that row would already be current. Listening to itemSelectionChanged and itemClicked matches what picking means. Both go through one helper that reads selectedItems and leaves the field alone when nothing is selected, for example after a Ctrl+click deselects the item. Using replacement_ as the connection context keeps the present lifetime behaviour: the connections end when the field is destroyed.

Arrow keys and setCurrentRow still select in the list's default single selection mode, so they keep filling the field. After tabbing in, Space selects the first suggestion. A test should type a replacement, give the list focus and expect the text to be unchanged. It should then select a row and expect its text, and finally edit the field, click the same row and expect the suggestion again. CheckEditorSpelling runs from the send form, so a silently swapped word could otherwise go out with the message.

@@ -31,6 +31,15 @@
     return button;
 }
 
+// Copies the selected suggestion into the replacement field. With none selected the field keeps
+// its text.
+void CopySelected(const QListWidget* suggestions, QLineEdit* replacement)
+{
+    const QList<QListWidgetItem*> selected = suggestions->selectedItems();
+    if (!selected.isEmpty())
+        replacement->setText(selected.first()->text());
+}
+
 // Asks about one word of a block; the word is selected in the editor meanwhile.
 int AskAbout(QTextEdit* editor, const QTextCursor& word, SpellChecker& checker, QWidget* parent, QString& replacement)
 {
@@ -60,8 +69,13 @@
     suggestions_ = new QListWidget(this);
     suggestions_->setObjectName(QStringLiteral("Suggestions"));
     suggestions_->addItems(suggestions);
-    // Picking a suggestion copies it into the replacement field, which is what Change uses.
-    connect(suggestions_, &QListWidget::currentTextChanged, replacement_, &QLineEdit::setText);
+    // Picking a suggestion copies it into the replacement field, which is what Change uses. The
+    // selection counts and not the current item: the list makes its first item current as soon as
+    // it gets the focus, which would overwrite a typed replacement. The click is for a suggestion
+    // that is selected already, when the selection does not change.
+    const auto copyPicked = [this] { CopySelected(suggestions_, replacement_); };
+    connect(suggestions_, &QListWidget::itemSelectionChanged, replacement_, copyPicked);
+    connect(suggestions_, &QListWidget::itemClicked, replacement_, copyPicked);
     auto* buttons = new QDialogButtonBox(this);
     AddChoice(buttons, QStringLiteral("&Change"), QStringLiteral("Change"), this, Change)->setDefault(true);
     AddChoice(buttons, QStringLiteral("&Ignore"), QStringLiteral("Ignore"), this, Ignore);
